Scene runs are drawn in vector blocks only on x86-64 machines that have AVX2. An AArch64 build draws every pixel of every run through the plain path, although NEON is normally part of that target. A synthetic camera draws whole frames this way, so the noise costs far more there than it needs to.

Draw runs in blocks on AArch64 builds with NEON too, for both column directions and for any run length. The bytes must be exactly those of the plain path. Results on x86-64 and the function signatures stay as they are.

The comment at the top describes the design: two neighbouring columns share one hash, the even column takes the low 16 bits and the odd one the high 16 bits, and each half is scaled by a multiplication. That scheme is chosen because it suits vector code. At present, however, the only vector code is AVX2, and everything about it sits behind `__x86_64__`: the `immintrin.h` include, the vector `Mix` and the call to `DrawAvx2`.

On an AArch64 build those blocks vanish. In `DrawSceneRun`, `done` stays equal to `head`, and the closing `DrawPlain` call takes all the remaining pixels one at a time. The picture is right, but the work per pixel is scalar, and the hash that a pair could share is probably computed once for each of its two columns. The synthetic camera calls `DrawSceneRun` with a row key per row and also supports mirrored rows, so this is the inner loop of every frame it renders.

NEON fits the job well. It has 32-bit lane multiplies for `Mix`, a widening 16-bit multiply for the scaling, saturating byte arithmetic for the clamp, and `vst3q_u8`, which stores three channel vectors interleaved. The last one matters most, because the AVX2 code needs the `kChannelOrder` table and its companions to get that order, while NEON needs no shuffle table at all.

I considered writing a portable loop and hoping the compiler vectorises it. The pairing of columns, the reversed direction and the interleaved output make that unreliable, and it would differ between compilers. Explicit intrinsics next to the AVX2 ones follow the way the code already works. I also leave the AVX2 routine alone instead of building an abstraction over both instruction sets, since the two differ in block width and in how they interleave.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because the 64-bit forms such as `vzip1q_s16` and `vmull_high_n_u16` do not exist on 32-bit ARM. The second covers a build that turns the vector unit off, which then keeps the plain path. Where both macros are defined, the compiler may already emit NEON anywhere, so no run-time check like `__builtin_cpu_supports` is needed.

A block is 16 pixels, which is eight column pairs and so two vectors of four hashes. For each half of the block I take the pair index of its first column, add 0 to 3 times `sxStep`, multiply by `kColumnFactor`, xor with the row key and run `Mix`. This requires the first pixel to be the start of a pair in the run's direction. The top comment already states that a run's first column goes the plain way when it is the second of its pair, so `DrawNeon` can start at `head` exactly as `DrawAvx2` does.

Next come the halves. `vmovn` takes the low 16 bits of each hash and `vshrn` by 16 takes the high ones, giving eight even-column and eight odd-column values. I prefer this to reinterpreting the hashes as 16-bit lanes, because it does not depend on lane order under a given endianness. Walking right, the even column leads each pair; walking left, the odd one does. Choosing which vector goes first into the zip handles both directions without a separate shuffle.

Scaling has to equal the plain arithmetic: a 16-bit half times `divisor`, shifted right by 16. `vmull_n_u16` gives the full 32-bit product and the narrowing shift keeps its top half, so the rounding is the same truncation. Suppose `divisor` is 21 and `base` is -10, which is a noise of 10 with no offset. A half of 0xFFFF gives 1376235, whose top half is 20, so the value is 10. A half of 0x8000 gives 688128, whose top half is 10, so the value is 0. A half of 0 gives -10.

The clamp uses the positive and the negative part of the value as separate unsigned bytes. `vqmovun_s16` turns negative inputs into 0 and caps large ones at 255. With a channel of 250 and a value of 10, the saturating add gives 255, as a clamp of 260 does. With a channel of 5 and a value of -10, the positive part is 0 and the saturating subtraction stops at 0, as a clamp of -5 does. For any value only one of the two parts is nonzero, so the order of the add and the subtract cannot alter the result.

The end of a run needs care, because a full block store would write past the pixels the caller asked for and into the next run. A last block shorter than 16 pixels is therefore stored to a 48-byte local buffer and only its own bytes are copied out, the same idea as the `memcpy` at the end of `DrawAvx2`. When a leftward run ends near column 0, the unused lanes of that block may compute from wrapped column numbers. Unsigned arithmetic makes that harmless, and those lanes are never copied.

Take 40 pixels from column 3 walking right. Column 3 is the second of its pair, so it goes alone and 39 pixels remain. Today an AArch64 build passes all 39 to `DrawPlain`. With `DrawNeon` they become two blocks of 16 and a buffered block of 7, starting at column 4. `DrawNeon` returns 39, `done` reaches 40, and the final `DrawPlain` call has nothing left to do. The bytes are equal in both cases.

A third copy of the hash makes its multipliers a hazard: a mistyped digit in one copy would give plausible noise that differs between machines. I therefore name the two as `kMixFactor1` and `kMixFactor2` beside `kColumnFactor` and use them in all three versions of `Mix`. The values are 0x2C1B3C6D and 0x297A2D39 as before, and both fit a positive `int`, so the casts for `_mm256_set1_epi32` change nothing. The shift counts of 15, 12 and 15 stay as literals, because they read easily side by side.

Two comments also need attention. The top one says that machines without AVX2 take the plain path, which stops being true on AArch64, so it has to describe both block sizes and who still goes the plain way. The one above `DrawPlain` is the right place to say that its bytes are the reference for the vector routines. That rule is only implied now, and with two vector versions it deserves to be explicit.

A test should compare `DrawSceneRun` for a whole run with the same columns drawn by calls of one pixel each. On AArch64 a lone pixel still passes through `DrawNeon` when it starts a pair, so fixed expected bytes, or a small scalar model in the test, make a stronger reference. Useful lengths are 0, 1, 15, 16, 17 and 33, with odd and even first columns, both values of `sxStep`, noise 0 and above, and channels near 0 and 255. Guard bytes after the run would catch a tail that writes too far. The NEON part has to be built and run on an AArch64 target, since an x86-64 build never compiles it.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -11,27 +13,33 @@
 // The noise of scene column sx is half of one hash that two neighbouring columns share:
 // the low 16 bits for an even column, the high 16 bits for the odd one after it, scaled to
 // the span of 2 * noise + 1 values by a multiplication (integer division has no vector
-// form). Runs are drawn 32 pixels at a time in AVX2 where the machine has it: sixteen
-// hashes, their halves scaled, and each value added to its pixel's three channels with byte
-// saturation, which is the clamp to 0 to 255. A run's first column, when it is the second
-// of its pair, and machines without AVX2 take the plain path.
+// form). Runs are drawn in blocks, 32 pixels at a time in AVX2 where an x86-64 machine has
+// it and 16 at a time in NEON on AArch64: one hash for every two pixels, its halves scaled,
+// and each value added to its pixel's three channels with byte saturation, which is the
+// clamp to 0 to 255. A run's first column, when it is the second of its pair, takes the
+// plain path, and so does the whole run on a machine with neither.
 
 namespace {
 
 constexpr uint32_t kColumnFactor = 0xC2B2AE3Du;
+
+// The multipliers of Mix, shared by its plain and its vector forms, which must agree.
+constexpr uint32_t kMixFactor1 = 0x2C1B3C6Du;
+constexpr uint32_t kMixFactor2 = 0x297A2D39u;
 
 uint32_t Mix(uint32_t h) {
   h ^= h >> 15;
-  h *= 0x2C1B3C6Du;
+  h *= kMixFactor1;
   h ^= h >> 12;
-  h *= 0x297A2D39u;
+  h *= kMixFactor2;
   h ^= h >> 15;
   return h;
 }
 
 BYTE Clamp(int value) { return BYTE(std::clamp(value, 0, 255)); }
 
-// Pixels first to first + count of the run, one at a time.
+// Pixels first to first + count of the run, one at a time. The vector paths below must give
+// the same bytes as this one.
 void DrawPlain(BYTE* pOut, LONG first, LONG count, const BYTE bgr[3], int base, uint32_t rowKey, LONG sx0, LONG sxStep,
                uint32_t divisor) {
   for (LONG i = first; i < first + count; ++i) {
@@ -46,9 +54,9 @@
 
 __attribute__((target("avx2"))) __m256i Mix(__m256i h) {
   h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 15));
-  h = _mm256_mullo_epi32(h, _mm256_set1_epi32(0x2C1B3C6D));
+  h = _mm256_mullo_epi32(h, _mm256_set1_epi32(int(kMixFactor1)));
   h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 12));
-  h = _mm256_mullo_epi32(h, _mm256_set1_epi32(0x297A2D39));
+  h = _mm256_mullo_epi32(h, _mm256_set1_epi32(int(kMixFactor2)));
   return _mm256_xor_si256(h, _mm256_srli_epi32(h, 15));
 }
 
@@ -137,6 +145,68 @@
   return count;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+uint32x4_t Mix(uint32x4_t h) {
+  h = veorq_u32(h, vshrq_n_u32(h, 15));
+  h = vmulq_n_u32(h, kMixFactor1);
+  h = veorq_u32(h, vshrq_n_u32(h, 12));
+  h = vmulq_n_u32(h, kMixFactor2);
+  return veorq_u32(h, vshrq_n_u32(h, 15));
+}
+
+// The values of eight hash halves: the high 16 bits of each half times the divisor, plus
+// the bias.
+int16x8_t ScaleHalves(uint16x8_t halves, uint16_t divisor, int16x8_t bias) {
+  const uint32x4_t low = vmull_n_u16(vget_low_u16(halves), divisor);
+  const uint32x4_t high = vmull_high_n_u16(halves, divisor);
+  const uint16x8_t scaled = vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16);
+  return vaddq_s16(vreinterpretq_s16_u16(scaled), bias);
+}
+
+// Draws the pixels from first on in blocks of 16, the first one's column at the start of
+// its pair in the run's direction; a last, shorter block goes through a buffer. Returns how
+// many pixels it drew.
+LONG DrawNeon(BYTE* pOut, LONG first, LONG count, const BYTE bgr[3], int base, uint32_t rowKey, LONG sx0, LONG sxStep,
+              uint32_t divisor) {
+  constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+  const uint32x4_t laneSteps = vmulq_n_u32(vld1q_u32(kLanes), uint32_t(sxStep));
+  const uint32x4_t key = vdupq_n_u32(rowKey);
+  const uint16_t scale = uint16_t(divisor);
+  const int16x8_t bias = vdupq_n_s16(int16_t(base));
+  for (LONG done = 0; done < count; done += 16) {
+    const LONG i = first + done;
+    uint32x4_t hashes[2];
+    for (int half = 0; half < 2; ++half) {
+      const uint32_t firstPair = uint32_t(sx0 + (i + 8 * half) * sxStep) >> 1;
+      const uint32x4_t pairs = vaddq_u32(vdupq_n_u32(firstPair), laneSteps);
+      hashes[half] = Mix(veorq_u32(key, vmulq_n_u32(pairs, kColumnFactor)));
+    }
+    const int16x8_t even = ScaleHalves(vmovn_high_u32(vmovn_u32(hashes[0]), hashes[1]), scale, bias);
+    const int16x8_t odd = ScaleHalves(vshrn_high_n_u32(vshrn_n_u32(hashes[0], 16), hashes[1], 16), scale, bias);
+    // Walking left, the odd column of a pair comes first.
+    const int16x8_t lead = sxStep > 0 ? even : odd;
+    const int16x8_t trail = sxStep > 0 ? odd : even;
+    const int16x8_t front = vzip1q_s16(lead, trail);
+    const int16x8_t back = vzip2q_s16(lead, trail);
+    // The values as bytes in pixel order: their positive and their negative parts.
+    const uint8x16_t up = vcombine_u8(vqmovun_s16(front), vqmovun_s16(back));
+    const uint8x16_t down = vcombine_u8(vqmovun_s16(vnegq_s16(front)), vqmovun_s16(vnegq_s16(back)));
+    uint8x16x3_t block;
+    for (int channel = 0; channel < 3; ++channel)
+      block.val[channel] = vqsubq_u8(vqaddq_u8(vdupq_n_u8(bgr[channel]), up), down);
+    BYTE* pBlock = pOut + 3 * i;
+    if (count - done >= 16) {
+      vst3q_u8(pBlock, block);
+    } else {
+      BYTE tail[48];
+      vst3q_u8(tail, block);
+      std::memcpy(pBlock, tail, size_t(3 * (count - done)));
+    }
+  }
+  return count;
+}
+
 #endif
 
 }  // namespace
@@ -158,6 +228,9 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2"))
     done += DrawAvx2(pOut, head, count - head, bgr, base, rowKey, sx0, sxStep, divisor);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A build with these macros already requires NEON, so there is nothing to ask the machine.
+  done += DrawNeon(pOut, head, count - head, bgr, base, rowKey, sx0, sxStep, divisor);
 #endif
   DrawPlain(pOut, done, count - done, bgr, base, rowKey, sx0, sxStep, divisor);
 }
